The canvas ignores the pixel density of the surface it is bound to. On a painter whose device has more than one device pixel per pixel, `Draw` and `StretchDraw` enlarge the designed pixels even when a bitmap holds a 2x image. `SetPixel` marks a single device pixel, `Pixel` reads the wrong place, and `ClipRect` reports an image surface too large. `Pixel` also ignores the bound painter's transformation, which `SetPixel` follows.

On a bound painter these calls should count in canvas pixels: pictures sharp at their designed size, `SetPixel` filling one whole canvas pixel and `Pixel` reading it back. Drawing on a bitmap's own canvas should stay as it is.

The canvas speaks in its own pixels, but a painter bound by its owner may draw on a device that has more than one device pixel for each of them. Qt scales ordinary drawing by itself, so a filled rectangle lands where it should. The calls that touch images or raw pixels are different: `Draw`, `StretchDraw`, `Pixel`, `SetPixel` and `ClipRect` each treat a canvas pixel and a device pixel as the same thing.

Pictures are the most noticeable case. `Draw` and `StretchDraw` both call `qt::ToImage(graphic)` and leave its second parameter at the default of 1. `Graphics_p.h` documents that parameter as the device pixels per pixel: above 1, a bitmap that holds a 2x image of its current picture returns that image with a device pixel ratio of 2. So the support for sharp pictures exists, and the canvas never asks for it. The database image control draws its picture through `StretchDraw`, so it can benefit without a change of its own.

The ratio has to come from the bound painter's device, and it must be known before the surface is taken. The comment above `Draw` explains the order: fetching the image from the canvas's own bitmap ends that bitmap's painter, so `Surface` has to come second. A small helper, `PixelRatio`, therefore looks only at `bound` and never opens a bitmap's painter. Without a bound painter it answers 1, which is exactly the value both calls use today, so a bitmap's own canvas keeps getting the designed pixels. I also answer 1 for a printer, because not every print engine reports a meaningful ratio, and Qt treats printers that way too.

Take a 16 by 16 bitmap with a 32 by 32 companion, drawn at (0, 0) on a surface with ratio 2. Today `ToImage` returns the 16 by 16 image and Qt stretches it over 32 by 32 device pixels, so each designed pixel becomes a block of four. With the ratio passed on, the 32 by 32 image comes back, its designed size is 32 divided by 2, and it covers the same 32 by 32 device pixels one for one. A bitmap without a companion still returns its designed image and draws at the same size as now.

Fractional ratios need more care. At 1.5 the same picture covers 24 by 24 device pixels, so a 32 by 32 image is reduced, and picking the nearest pixel would drop some of its rows and columns. A one-pixel line in an icon could vanish. I therefore turn on `SmoothPixmapTransform` while an image with a ratio above 1 is drawn, and put the painter's previous setting back afterwards, since the painter belongs to someone else. At ratio 2 and the designed size the samples fall on pixel middles, so smoothing does not blur anything. Designed-size images keep whatever hint the painter has.

I considered choosing the 2x image whenever the painter's transformation or the stretch rectangle enlarges a picture, even at a ratio of 1. That would change what existing low-density output looks like, and the headers tie the 2x image to the pixel density of the screen. Following the device ratio respects that contract, so I leave enlargement by other means alone.

`SetPixel` on a bound painter uses a pen of width 0 and `drawPoint`. A width of 0 makes a cosmetic pen, which is always one device pixel wide. At ratio 2, `SetPixel(30, 20, clRed)` should colour the four device pixels in columns 60 and 61 and rows 40 and 41, but it marks only one of them. Filling `QRect(x, y, 1, 1)` lets Qt scale the pixel as it scales any other rectangle. At ratio 1 with no scaling that is the same single pixel.

Two side effects of this are worth knowing. `SetPixel` no longer replaces the bound painter's pen, which is harmless and arguably better for an owner who goes on painting. On a painter whose own transformation scales, a point now takes the size of one canvas pixel instead of one device dot. When the scale is well below 1, some single points may therefore round away, as any other one-pixel rectangle would.

`Pixel` has the matching fault and one more. For a bound image it calls `img->pixel(x, y)` directly, which ignores both the ratio and the painter's transformation, while `SetPixel` goes through the painter and obeys both. With ratio 1 and a painter translated by (10, 5), `SetPixel(0, 0, clRed)` colours device pixel (10, 5), but `Pixel(0, 0)` then reads device pixel (0, 0).

I map the middle of the canvas pixel through `transform()` and multiply by the ratio. In the translated example the middle (0.5, 0.5) becomes (10.5, 5.5), which truncates to (10, 5). At ratio 2, `Pixel(30, 20)` maps (30.5, 20.5) to (61, 41), which is inside the block that `SetPixel` fills; today it reads (30, 20), which belongs to canvas pixel (15, 10). Using the middle and not the corner matters at fractional ratios, where a corner can fall on a device pixel that rounding gives to the neighbour. With no transformation and ratio 1, the middle truncates back to x and y, so that result is unchanged.

The bounds check has to move to the mapped position, because `valid(x, y)` would test the wrong coordinates. I compare the floating-point position with the image's width and height before converting it to `int`, so a negative value such as -0.5 is rejected and not truncated to 0, and a very large coordinate never overflows. For a bitmap's own canvas the position starts as x and y themselves, so the comparison accepts the same range as `valid` does.

`ClipRect` takes `d->width()` and `d->height()` from the device. A widget gives those in its own pixels, but `QImage` and `QPixmap` give device pixels. For a bound 200 by 100 image with ratio 2 and no clipping, it returns `TRect{0, 0, 200, 100}`, although the canvas can address only 100 by 50. I divide by the ratio for those two device types only, since dividing a widget's size would halve a correct answer. The quotient is rounded, so a last pixel that is at least half on the surface counts, and floating-point noise cannot add an extra column.

All of this can stay private to the implementation. The public signatures do not change, and the errors for a canvas without a surface keep coming from `Surface` and `NoDrawing` as they do now. `OnChange` still fires at the end of each drawing call.

Tests should bind a canvas to a painter on a `QImage` with ratio 2 and check three things. `SetPixel` should fill a 2 by 2 block that `Pixel` reads back, `ClipRect` should be half the image's size each way, and a bitmap given a distinct 2x image through `SetHiResImage` should show that image's pixels at the designed size. A translated painter at ratio 1 should pin the agreement between `SetPixel` and `Pixel`. It is also worth checking that the smoothing hint is as it was after `Draw`, and that drawing the same bitmap on another bitmap's canvas still produces the designed pixels.

@@ -2,6 +2,11 @@
 // a control while it paints) or on a bitmap's own image. Coordinates follow
 // the class library: a rectangle covers Left..Right-1 and Top..Bottom-1, and
 // a line leaves out its end point.
+//
+// Coordinates count the canvas's pixels on every surface. Where a bound
+// painter's device has more device pixels than that (a high-resolution
+// screen), pictures draw from their 2x image if they have one, and the calls
+// that read or measure the device convert.
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -57,6 +62,48 @@
 QImage* BoundImage(QPainter* p) {
     QPaintDevice* d = p->device();
     return d && d->devType() == QInternal::Image ? static_cast<QImage*>(d) : nullptr;
+}
+
+// Device pixels per pixel of the surface. Only a bound painter's device can
+// have more than one: a bitmap's own canvas draws on the designed pixels
+// (and its painter is left alone here). Printers count in their own dots,
+// and not every print engine knows a ratio.
+qreal PixelRatio(const TCanvas& c) {
+    QPainter* p = c.GetImpl()->bound;
+    QPaintDevice* d = p ? p->device() : nullptr;
+    if (!d || d->devType() == QInternal::Printer) return 1;
+    return d->devicePixelRatioF();
+}
+
+// A device's surface in pixels. Images and pixmaps give their size in device
+// pixels, other devices in pixels already. A last pixel that is at least
+// half on the surface counts.
+QRect DeviceRect(QPaintDevice* d, qreal ratio) {
+    int w = d->width(), h = d->height();
+    if (d->devType() == QInternal::Image || d->devType() == QInternal::Pixmap) {
+        w = qRound(w / ratio);
+        h = qRound(h / ratio);
+    }
+    return QRect(0, 0, w, h);
+}
+
+// Where the middle of the pixel (x, y) lies on the painter's device, in
+// device pixels. The middle, because at a ratio such as 1.5 the corner may
+// fall on a device pixel that rounding gives to the neighbour.
+QPointF DevicePoint(QPainter* p, int x, int y, qreal ratio) {
+    return p->transform().map(QPointF(x + 0.5, y + 0.5)) * ratio;
+}
+
+// Draws a picture over r. A 2x image does not always meet the device pixels
+// one to one (a ratio of 1.5, a stretched picture), and taking the nearest
+// pixel would then drop thin lines, so it is smoothed. Designed pixels draw
+// as the painter is set.
+void DrawPicture(QPainter* p, const QRect& r, const QImage& img) {
+    const bool hires = img.devicePixelRatio() > 1;
+    const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (hires) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p->drawImage(r, img);
+    if (hires) p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -172,24 +219,32 @@
 // The image first: taking it from the canvas's own bitmap ends that
 // bitmap's painter.
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
-    QImage img = qt::ToImage(graphic);
-    QPainter* p = Surface(*this);
-    if (p && !img.isNull()) p->drawImage(x, y, img);
+    QImage img = qt::ToImage(graphic, PixelRatio(*this));
+    QPainter* p = Surface(*this);
+    if (p && !img.isNull()) {
+        // The designed size: a 2x image covers half its own width and height.
+        QSize size = (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+        DrawPicture(p, QRect(QPoint(x, y), size), img);
+    }
     if (OnChange) OnChange(this);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic* graphic) {
-    QImage img = qt::ToImage(graphic);
-    QPainter* p = Surface(*this);
-    if (p && !img.isNull() && r.Width() > 0 && r.Height() > 0) p->drawImage(ToQRect(r), img);
-    if (OnChange) OnChange(this);
-}
-
+    QImage img = qt::ToImage(graphic, PixelRatio(*this));
+    QPainter* p = Surface(*this);
+    if (p && !img.isNull() && r.Width() > 0 && r.Height() > 0) DrawPicture(p, ToQRect(r), img);
+    if (OnChange) OnChange(this);
+}
+
+// The colour in the middle of the pixel, found where SetPixel paints it: a
+// bound painter's transformation and its device's pixel ratio apply.
 // clNone outside the surface, or on a device whose pixels cannot be read.
 TColor TCanvas::Pixel(int x, int y) const {
     const QImage* img = nullptr;
+    QPointF at(x, y);  // in the image's own pixels
     if (FImpl->bound) {
         img = BoundImage(FImpl->bound);
+        if (img) at = DevicePoint(FImpl->bound, x, y, PixelRatio(*this));
     } else if (FImpl->bitmap) {
         TBitmap::Impl* b = FImpl->bitmap->GetImpl();
         b->handle = true;
@@ -197,15 +252,17 @@
     } else {
         NoDrawing();
     }
-    if (!img || !img->valid(x, y)) return clNone;
-    QRgb v = img->pixel(x, y);
+    // Compared before the conversion to int, which would turn -0.5 into 0.
+    const bool inside = img && at.x() >= 0 && at.y() >= 0 && at.x() < img->width() && at.y() < img->height();
+    if (!inside) return clNone;
+    QRgb v = img->pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
     return qt::FromQColor(QColor(qRed(v), qGreen(v), qBlue(v)));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
     if (FImpl->bound) {
-        FImpl->bound->setPen(QPen(qt::ToQColor(c), 0));
-        FImpl->bound->drawPoint(x, y);
+        // The whole pixel: a point would mark one device pixel of it only.
+        FImpl->bound->fillRect(QRect(x, y, 1, 1), qt::ToQColor(c));
     } else if (FImpl->bitmap) {
         TBitmap::Impl* b = FImpl->bitmap->GetImpl();
         b->handle = true;
@@ -220,7 +277,7 @@
 TRect TCanvas::ClipRect() const {
     if (QPainter* p = FImpl->bound) {
         QPaintDevice* d = p->device();
-        QRect r = d ? p->transform().inverted().mapRect(QRect(0, 0, d->width(), d->height())) : QRect();
+        QRect r = d ? p->transform().inverted().mapRect(DeviceRect(d, PixelRatio(*this))) : QRect();
         if (p->hasClipping()) r &= p->clipBoundingRect().toAlignedRect();
         return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
